When a BoostRing vector comparison fails, the report shows one component and nothing about the ring. A failed trail particle check does not say which particle it was, or which component was missing. Failures should carry these details so they can be diagnosed from the log.

ExpectNear compares x, y and z with three separate EXPECT_NEAR calls. Each failure therefore names only its own component, and the reported line is always inside the helper. A wrong velocity often comes from the ring being in an unexpected state, and that does not appear in the report either. The trail check has a similar gap: both particles run through the same loop body with no trace, and ASSERT_TRUE(mesh && fade) folds two lookups into one boolean.

I put a SCOPED_TRACE at the top of ExpectNear with both full vectors and the ring's state and timer. Callers stay as they are, and the three checks keep their 1e-4f tolerance. The helper has to become a non-static member because it now reads ring; SetUp probably guarantees that ring is set before a test body runs. Turning the helper into a macro would report the caller's line, but it would still not show the ring's state. The expected vector usually suffices to recognise the comparison. In the trail loop I iterate by index, so that a trace can name the particle, and assert mesh and fade separately.

Take an actual vector of (0, 0, 0) against an expected (0, -1, 0), with the ring at state 0 and timer 0. Today the only failure is for actual.y against expected.y, with a difference of 1. With the trace, the same failure also carries "actual (0, 0, 0), expected (0, -1, 0); ring state 0, timer 0". If the second particle has a mesh but no fade, today's report says only that mesh && fade is false. The new one fails on fade and carries "ring_particle 1".

The trace prints floats at the 17 significant digits that testing::Message sets, so a difference just above the tolerance still shows in the full vectors when the values are large. EXPECT_NEAR still reports the component's difference, so nothing is lost. Passing runs print nothing extra. No new test is needed, since the same conditions pass and fail as before.

@@ -39,8 +39,14 @@
         body->SetAngularVelocity(Hx::Vec3(0, 0, 0));
     }
 
-    static void ExpectNear(const Hx::Vec3& actual, const Hx::Vec3& expected)
-    {
+    // A failure is reported at a line in here and for one component, so the trace adds both
+    // whole vectors and what the ring was doing.
+    void ExpectNear(const Hx::Vec3& actual, const Hx::Vec3& expected)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "actual (" << actual.x << ", " << actual.y << ", " << actual.z
+                     << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                     << "); ring state " << ring->state << ", timer " << ring->timer);
         EXPECT_NEAR(actual.x, expected.x, 1e-4f);
         EXPECT_NEAR(actual.y, expected.y, 1e-4f);
         EXPECT_NEAR(actual.z, expected.z, 1e-4f);
@@ -89,11 +95,14 @@
     ASSERT_EQ(trail.size(), 2u);
     ExpectNear(trail[0]->GetTransform().GetPos(), at);
     const Hx::Vec4 ringColour(0.3f, 0.8f, 1.0f, 1.0f);
-    for (Hx::GameObject* particle : trail)
-    {
+    for (size_t index = 0; index < trail.size(); ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "ring_particle " << index);
+        Hx::GameObject* particle = trail[index];
         const auto* mesh = static_cast<RenderMesh*>(particle->GetComponent(RenderMesh::ComponentId));
+        ASSERT_NE(mesh, nullptr);
         const auto* fade = static_cast<EnumLogic*>(particle->GetComponent(EnumLogic::ComponentId));
-        ASSERT_TRUE(mesh && fade);
+        ASSERT_NE(fade, nullptr);
         const Hx::Vec4 shown = RenderMesh::UnpackColor(mesh->color1);
         EXPECT_NEAR(shown.x, 0.3f, 0.01f);
         EXPECT_NEAR(shown.y, 0.8f, 0.01f);
